The checkout state tests leave several edge cases unchecked. The failed-save test compares a file in a different directory from the one the save targets, so it cannot show that a refused save keeps the file it would replace. Also uncovered are saving over a longer file, ids longer than 127 bytes, a state with just one empty field, a directory where the checkout file belongs, and further valid and malformed byte sequences. Please cover these cases. This file records a working copy's operation and workspace, so silent damage matters. Current behaviour must stay unchanged.

The weakest spot is the failed-save test. Its rejected save goes to `other`, where `checkout` is a non-empty directory, while the final comparison reads `dir.path() / "checkout"`. The comment there even says that this file is in the other directory. A save into `other` has no reason to touch that file, so the comparison would hold even if `save` truncated its own target before failing.

The header promises more than that: a failed save reports "Failed to write checkout state" and leaves any previous file as it was. To pin that down, the previous file and the failing save have to share one directory. The save must then fail for a reason that does not involve replacing `checkout` with something else, because the old bytes have to remain readable afterwards.

A read-only directory fits. I save "first", set the directory mode to 0500 with `chmod`, and try to save "second". The save works through a temporary file in the state directory, so it should be refused when it tries to create that file. Afterwards the bytes must equal those read before, and the directory must hold exactly one entry. `sys/stat.h` is already included, so `chmod` needs nothing new, but `access` needs `unistd.h`.

Permissions do not bind a privileged user, and tests often run as root in containers. There the second save would succeed and the test would fail for a reason unrelated to the code. I therefore ask `access` with `W_OK` while the mode is 0500 and skip the test if the directory still counts as writable. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a root process that lacks the relevant capability.

The mode goes back to 0700 straight after the save, before the skip and before the checks on the result. An `ASSERT_FALSE` that fails returns from the test body, and a directory left at 0500 could not be emptied during cleanup by an ordinary user. The result of the save sits in `saved`, so restoring the mode first costs no information.

I keep the existing test with the blocked rename, because it covers a different stage: the temporary file exists by then and must be cleaned up. It can be stricter, though. At present it checks that the save fails, but not the message it fails with. I add the expected message and check that `other / "checkout" / "x"` still exists, so an implementation that cleared the obstacle out of the way would be caught.

The opposite case, a successful save over an existing file, also deserves its own test. Saving "a-longer-name" and then "w" must leave exactly the bytes `\x1a\x01w`. If the file were overwritten in place without truncation, letters of the longer name would follow those three bytes. One remaining directory entry shows that neither save left its temporary file behind.

Lengths are the next gap. A length below 128 fits in a single varint byte, so short ids say nothing about longer ones. With an id of 200 bytes the length is written as `\xc8\x01`: the low seven bits of 200 are 0x48, which becomes 0xc8 with the continuation bit, and the remaining bit gives 0x01. The file must therefore start with `\x12\xc8\x01`, and loading it must give an equal state. Such an id also exceeds the 64 bytes that an id keeps inline, so the round trip goes through its heap storage as well. I use the id and not the name for this, since the id is documented as raw bytes of whatever length was stored.

For decoding, the present table ends with a repeated name. I add a name that comes before the id, a name that follows the retired field, an id with a zero byte in the middle, and a name outside ASCII. For example, `\x1a\x02ws\x12\x01\x05` must give the id `\x05` and the workspace "ws". A decoder that insisted on ascending field numbers would pass the cases near the end of the present table but fail this one. The id with the zero byte needs an explicit length on both the input and the expected value, because a plain literal would stop at the zero.

The malformed table gains inputs that go wrong in other positions. `\x1a\x01\xc3` holds the first byte of a two-byte UTF-8 character and nothing after it, which is a different error from bytes such as `\xff\xfe` that can never occur in UTF-8. There is also a name shorter than its stated length and an id tag with no length at all. Two entries begin with a complete name "ws" and break only afterwards, so a decoder that returned what it had read so far would be caught. The loop after the table already runs its checks on whatever entries the table holds, so these need no code of their own.

The empty-state test covers a state in which both fields are empty, and after loading it checks only the workspace name. I add that the loaded id is empty too. The header says empty fields are left out, so I also encode states with just one field set: an id `\x05` with an empty name must give `\x12\x01\x05`, and an empty id with the name "ws" must give `\x1a\x02ws`. I call `encode_checkout` directly here, since these two checks concern the record and not the file system. An encoder that wrote a zero-length field whenever the other one was set would pass the existing check and fail these.

On the load side, the missing-file case checks the message but not the cause, so I add the cause. I also put a directory where the checkout file belongs. This matters because a directory can be opened for reading on Linux, and careless stream code could then see no bytes and report a default state in place of an error. The header counts an unreadable file as a failure, and the shared open helper reports a directory as an error, so `load` most likely goes through that helper; running the test will confirm it.

Some inputs I leave alone on purpose, such as saving a name that is not UTF-8, because the header does not say what should happen and a test would be inventing a rule. Every expectation I add follows from the header, from the wire format or from a check that already exists. The introductory comment lists what is tested, so it gains the replacement of an existing file.

@@ -1,13 +1,15 @@
 /*
  * Tests the checkout file's byte format and its failure handling. The cases are: a save and load
  * round trip against exact expected bytes, decoding of edge cases, and rejection of malformed
- * bytes by both decode_checkout and load. Also tested are the default state, and file-system
- * failures on load and on save. Each test works in its own temporary directory.
+ * bytes by both decode_checkout and load. Also tested are empty fields, replacing an existing
+ * file, and file-system failures on load and on save. Each test works in its own temporary
+ * directory.
  */
 #include "vz_lib/checkout_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(CheckoutState::load(dir.path()), state);
   // Only the checkout file is left: the temporary file was renamed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(CheckoutStateTest, SavesAndLoadsAnIdWithATwoByteLength) {
+  testing::TestTempDir dir;
+  // The length 200 does not fit in one varint byte; it is written as \xc8 \x01.
+  const std::string id(200, '\x05');
+  CheckoutState state{op_store::OperationId::from_bytes(id), "ws"};
+  ASSERT_TRUE(state.save(dir.path()));
+  EXPECT_EQ(read_bytes(dir.path() / "checkout"),
+            std::string("\x12\xc8\x01", 3) + id + "\x1a\x02ws");
+  EXPECT_EQ(CheckoutState::load(dir.path()), state);
+}
+
+TEST(CheckoutStateTest, SaveReplacesALongerFile) {
+  testing::TestTempDir dir;
+  ASSERT_TRUE((CheckoutState{{}, "a-longer-name"}.save(dir.path())));
+  ASSERT_TRUE((CheckoutState{{}, "w"}.save(dir.path())));
+  // Nothing of the longer record follows the shorter one.
+  EXPECT_EQ(read_bytes(dir.path() / "checkout"), "\x1a\x01w");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -56,6 +78,11 @@
       {"empty name", std::string("\x12\x01\x05\x1a\x00", 5), "\x05", "default"},
       {"short id kept as is", std::string("\x12\x02\xab\xcd\x1a\x02ws", 8), "\xab\xcd", "ws"},
       {"last occurrence wins", std::string("\x1a\x01" "a\x1a\x01" "b", 6), "", "b"},
+      {"name before id", std::string("\x1a\x02ws\x12\x01\x05", 7), "\x05", "ws"},
+      {"name after the retired field", std::string("\x0a\x03xyz\x1a\x02ws", 9), "", "ws"},
+      {"id with a zero byte", std::string("\x12\x03\x01\x00\x02", 5),
+       std::string("\x01\x00\x02", 3), "default"},
+      {"name outside ASCII", std::string("\x1a\x02\xc3\xa9", 4), "", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     auto state = decode_checkout(c.bytes);
@@ -74,6 +101,11 @@
       std::string("\x10\x01", 2),          // field 2 as a varint
       std::string("\x80", 1),              // unfinished varint
       std::string("\x00\x01", 2),          // field number 0
+      std::string("\x1a\x01\xc3", 3),      // name ending inside a UTF-8 character
+      std::string("\x1a\x05" "ab", 4),      // truncated name
+      std::string("\x12", 1),              // id without a length
+      std::string("\x1a\x02ws\x12\x05" "ab", 8),  // truncated id after a complete name
+      std::string("\x1a\x02ws\x80", 5),    // unfinished varint after a complete name
   };
   testing::TestTempDir dir;
   for (const auto& bytes : cases) {
@@ -95,6 +127,14 @@
   auto loaded = CheckoutState::load(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->workspace_name, "default");
+  EXPECT_EQ(loaded->operation_id.size(), 0u);
+}
+
+TEST(CheckoutStateTest, LeavesOutASingleEmptyField) {
+  const CheckoutState only_id{op_store::OperationId::from_bytes(std::string("\x05")), ""};
+  EXPECT_EQ(encode_checkout(only_id), "\x12\x01\x05");
+  const CheckoutState only_name{{}, "ws"};
+  EXPECT_EQ(encode_checkout(only_name), "\x1a\x02ws");
 }
 
 TEST(CheckoutStateTest, FileErrorsCarryTheirMessages) {
@@ -103,6 +143,15 @@
   auto missing = CheckoutState::load(dir.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to read checkout state");
+  EXPECT_NE(missing.error().source(), nullptr);
+
+  // A directory in place of the file is an error too, not an empty record.
+  auto blocked = dir.path() / "blocked";
+  std::filesystem::create_directories(blocked / "checkout");
+  auto unreadable = CheckoutState::load(blocked);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "Failed to read checkout state");
+  EXPECT_NE(unreadable.error().source(), nullptr);
 
   auto absent_dir = dir.path() / "absent";
   // Saving into a directory that does not exist must fail without creating the directory.
@@ -121,11 +170,31 @@
   // other/checkout becomes a non-empty directory, so persisting the temporary file over it fails.
   // Seeing only one entry in other afterwards shows that the temporary file was not left behind.
   std::filesystem::create_directories(other / "checkout" / "x");
-  EXPECT_FALSE((CheckoutState{{}, "second"}.save(other)));
+  auto saved = CheckoutState{{}, "second"}.save(other);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "Failed to write checkout state");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other), {}), 1);
+  EXPECT_TRUE(std::filesystem::exists(other / "checkout" / "x"));
   // The file saved first, in the other directory, is untouched by the failed save.
   EXPECT_EQ(read_bytes(dir.path() / "checkout"), before);
 }
 
+TEST(CheckoutStateTest, FailedSaveKeepsTheFileItWouldReplace) {
+  testing::TestTempDir dir;
+  ASSERT_TRUE((CheckoutState{{}, "first"}.save(dir.path())));
+  std::string before = read_bytes(dir.path() / "checkout");
+  // A read-only directory refuses the temporary file, except to a privileged user.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const bool still_writable = ::access(dir.path().c_str(), W_OK) == 0;
+  auto saved = CheckoutState{{}, "second"}.save(dir.path());
+  // Restored before any check on the result, so that the directory can always be removed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  if (still_writable) GTEST_SKIP() << "directory permissions do not bind this user";
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "Failed to write checkout state");
+  EXPECT_EQ(read_bytes(dir.path() / "checkout"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace vz_lib::local_working_copy
